The packet tests check reading less closely than they could. The read-back test compares the year, month and second of the creation time, but not the day, hour or minute. A header with a mismatched capability word is tested for the flag alone, not for the zones and points that result. The message kept before an unknown message type is merely counted. Please close these gaps, check the header fields of messages kept from a cut packet, and cover reading back full-width fields, empty fields and creation times at both ends of a year. Interoperability tests depend on this reader.

ParsePacket is the half of the packet support that judges what a tosser has exported. If it misreads a field, an interoperability test blames the wrong program or misses a real fault. So its own tests should compare everything it returns, and at present several of them stop short of that.

The clearest case is the creation time in ParseReadsBackWhatWasBuilt. The packet is built with created_, which is 14 March 2025, 15:09:26, and the test then checks year 2025, month 3 and second 26. Suppose the reader swapped hour and minute and returned hour 9 and minute 15. All three checks would still pass. With all six fields compared against created_, the hour check sees 9 where 15 is wanted and fails.

The loop in the same test already compares a message thoroughly: both addresses reduced to net and node, attribute, cost, date, names, subject, area and text. That comparison is written inline, so no other test can use it. ParseStopsAtUnknownMessageType only counts one kept message, and the test with cut input compares subject, area and text. Neither looks at the names, the date, the attribute or the addresses.

I therefore move the comparison into the fixture, in two layers. ExpectHeader covers everything before the area and text, and ExpectMessage calls it and then adds those two. The split matters because a message cut in its text is legitimately kept with partial text. The test with cut input needs the exact header comparison, but it must keep its own prefix rules for the text and the area. A single helper with a flag for tolerating a cut text would blur that difference.

ExpectTime is a third small helper, because PacketTime declares no equality operator. Comparing the six fields one by one also gives a better failure message, since it names the field that differs. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. The price is that a failure is reported at a line inside the helper. In the loops SCOPED_TRACE still tells which message or length is concerned, and elsewhere the test's name and the values narrow it down.

The capability word test has a different weakness. After the swapped copy is made wrong, it checks just that typeTwoPlus is false. The documented rule is that zones and points come from the type 2+ fields when the word is valid, and otherwise from the QMail copies with points 0. A reader could clear the flag and still take the zones from offsets 46 and 48, and the present check would accept it.

To tell the two sources apart, they must hold different values. I put 3 and 4 into the QMail zones at offsets 34 and 36, keep 2 and 1 at offsets 46 and 48, and add a destination point of 9 at offset 52. With a valid word the destination must read 1:261/38.9. With the mismatched word it must read 4:261/38 with point 0, and the origin must have zone 3 and point 0. A reader that ignored the mismatch would give zone 1 and point 9, and the new expectation rejects both.

I do not compare the whole origin in the mismatched case. The builder stores 0xFFFF as origNet and the real net in auxNet. The documentation does not settle which of them a reader should report once the header no longer counts as type 2+. Pinning a value there would turn an implementation accident into a requirement, so the test checks the zone and the point, which the documentation does settle.

The next case is the upper limit of the string fields. Names hold 35 bytes before their zero, and the subject holds 71. The test just before the new one compares packet bytes with an expected string, so it says nothing about whether the reader copes with such fields. The new test fills both names and the subject exactly, uses an eight-byte password that has no room for a zero, sets the cost to 0xFFFF, and reads the packet back. A reader that allowed one byte too few would return 34 letters T where 35 are expected.

The same test then makes each of those strings one byte longer, and the date as well, and requires the builder to give identical bytes. This pins the exact cutting point. For example, a recipient of 36 letters T must produce the same packet as one of 35. Comparing bytes is stricter here than reading the longer packet back, because a reader that trims long fields could hide a builder that wrote too much. I take the widths from kPacketNameWidth and kPacketSubjectWidth, so the test follows the documented constants.

At the other end are empty fields. A netmail with empty names, subject and text ends its header in three consecutive zeros, followed by the zero of the text. A reader that mistook such zeros for the packet's terminator would lose the echomail behind it. That echomail has an empty text too, so its stored text is the AREA: line alone, and after that line is taken off nothing should remain. I keep the dates filled in, because the empty names and texts are the point of this case.

The month deserves its own case because it is stored from 0 while PacketTime counts from 1. January must be stored as 0 and December as 11, and both must come back as 1 and 12. The two times I use are the first second of 1 January 2024 and the last second of 31 December 2024, so the other fields reach their ends as well. The packets hold no messages, which also confirms that a built packet with nothing in it reads as complete. Checking the stored month directly prevents two matching mistakes in writer and reader from cancelling out.

In ParseStopsAtUnknownMessageType the count has to become an ASSERT, because the test now reads the first element. I place it after the check of the error text, so that a wrong count does not suppress that check. The count itself is as strict as before. In the test with cut input, the subject comparison moves into ExpectHeader, and the comparison of the area with its prefix stays where it is.

Only the tests change, so callers of the builder and the reader notice nothing. Each new expectation rests on the documented layout and limits, not on details of the implementation. I considered also pinning how many messages survive at each cut length, but the documentation leaves it open whether a message cut exactly where its text begins counts as kept. The present upper bound on the count is the honest check there, so I leave it alone.

@@ -35,6 +35,34 @@
     m.area = "TEST.ECHO";
     m.text = "\x01MSGID: 2:5020/1042 1234abcd\rHello\r--- x\r";
     return m;
+  }
+  // Checks everything of a message read back that stands before its text.
+  static void ExpectHeader(const PacketMessage& got,
+                           const PacketMessage& want) {
+    // Only net and node travel in the packed header.
+    EXPECT_EQ(got.orig, (FidoAddr{0, want.orig.net, want.orig.node, 0}));
+    EXPECT_EQ(got.dest, (FidoAddr{0, want.dest.net, want.dest.node, 0}));
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.dateTime, want.dateTime);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.subject, want.subject);
+  }
+  // The same for a message read back whole: its area and text too.
+  static void ExpectMessage(const PacketMessage& got,
+                            const PacketMessage& want) {
+    ExpectHeader(got, want);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.text, want.text);
+  }
+  static void ExpectTime(const PacketTime& got, const PacketTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
   }
   const FidoAddr from_{2, 5020, 1042, 7};
   const FidoAddr to_{1, 261, 38, 0};
@@ -89,6 +117,28 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST_F(FidoPacketTest, ParseReadsBackFieldsFilledToTheirLimits) {
+  PacketMessage full = Netmail();
+  full.cost = 0xFFFF;
+  full.to = std::string(kPacketNameWidth - 1, 'T');
+  full.from = std::string(kPacketNameWidth - 1, 'F');
+  full.subject = std::string(kPacketSubjectWidth - 1, 'S');
+  const Bytes pkt = BuildPacket(from_, to_, "SECRETPW", {full}, created_);
+  const Packet p = ParsePacket(pkt);
+  EXPECT_TRUE(p.complete) << p.error;
+  EXPECT_EQ(p.password, "SECRETPW");
+  ASSERT_EQ(p.messages.size(), 1u);
+  ExpectMessage(p.messages[0], full);
+
+  // One byte more in each string is cut: the packet stays the same.
+  PacketMessage over = full;
+  over.dateTime += '!';
+  over.to += 'T';
+  over.from += 'F';
+  over.subject += 'S';
+  EXPECT_EQ(BuildPacket(from_, to_, "SECRETPW9", {over}, created_), pkt);
+}
+
 TEST_F(FidoPacketTest, ParseReadsBackWhatWasBuilt) {
   const std::vector<PacketMessage> messages = {Netmail(), Echomail()};
   const Packet p =
@@ -98,25 +148,37 @@
   EXPECT_EQ(p.orig, from_);
   EXPECT_EQ(p.dest, to_);
   EXPECT_EQ(p.password, "PW");
-  EXPECT_EQ(p.created.year, 2025);
-  EXPECT_EQ(p.created.month, 3);
-  EXPECT_EQ(p.created.second, 26);
+  ExpectTime(p.created, created_);
   ASSERT_EQ(p.messages.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const PacketMessage& got = p.messages[i];
-    const PacketMessage& want = messages[i];
-    // Only net and node travel in the packed header.
-    EXPECT_EQ(got.orig, (FidoAddr{0, want.orig.net, want.orig.node, 0}));
-    EXPECT_EQ(got.dest, (FidoAddr{0, want.dest.net, want.dest.node, 0}));
-    EXPECT_EQ(got.attribute, want.attribute);
-    EXPECT_EQ(got.cost, want.cost);
-    EXPECT_EQ(got.dateTime, want.dateTime);
-    EXPECT_EQ(got.to, want.to);
-    EXPECT_EQ(got.from, want.from);
-    EXPECT_EQ(got.subject, want.subject);
-    EXPECT_EQ(got.area, want.area);
-    EXPECT_EQ(got.text, want.text);
+    ExpectMessage(p.messages[i], messages[i]);
+  }
+}
+
+TEST_F(FidoPacketTest, ParseReadsBackEmptyNamesSubjectAndText) {
+  PacketMessage netmail = Netmail();
+  netmail.to = netmail.from = netmail.subject = netmail.text = "";
+  PacketMessage echomail = Echomail();
+  echomail.text = "";  // the AREA: line stands alone
+  const Packet p =
+      ParsePacket(BuildPacket(from_, to_, "", {netmail, echomail}));
+  EXPECT_TRUE(p.complete) << p.error;
+  ASSERT_EQ(p.messages.size(), 2u);
+  ExpectMessage(p.messages[0], netmail);
+  ExpectMessage(p.messages[1], echomail);
+}
+
+TEST_F(FidoPacketTest, ParseReadsBackBothEndsOfAYear) {
+  for (const PacketTime& created : {PacketTime{2024, 1, 1, 0, 0, 0},
+                                    PacketTime{2024, 12, 31, 23, 59, 59}}) {
+    SCOPED_TRACE(created.month);
+    const Bytes pkt = BuildPacket(from_, to_, "", {}, created);
+    EXPECT_EQ(U16At(pkt, kPktMonth), created.month - 1);
+    const Packet p = ParsePacket(pkt);
+    EXPECT_TRUE(p.complete) << p.error;
+    EXPECT_TRUE(p.messages.empty());
+    ExpectTime(p.created, created);
   }
 }
 
@@ -134,16 +196,22 @@
   // From a point, FSC-0048 style: origNet 0xFFFF, the net in auxNet.
   ByteBuilder point(58);
   point.U16(0, 1042).U16(2, 38).U16(18, 2).U16(20, 0xFFFF).U16(22, 261)
+      .U16(34, 3).U16(36, 4)  // QMail zones unlike the type 2+ ones
       .U16(38, 5020).U16(40, 0x0100).U16(44, 0x0001)
-      .U16(46, 2).U16(48, 1).U16(50, 7).AppendU16(0);
+      .U16(46, 2).U16(48, 1).U16(50, 7).U16(52, 9).AppendU16(0);
   p = ParsePacket(point.bytes());
   EXPECT_TRUE(p.typeTwoPlus);
   EXPECT_EQ(p.orig, (FidoAddr{2, 5020, 1042, 7}));
-
-  // A capability word whose swapped copy does not match is not type 2+.
+  EXPECT_EQ(p.dest, (FidoAddr{1, 261, 38, 9}));
+
+  // A capability word whose swapped copy does not match is not type 2+: the
+  // zones come from the QMail copies and the points are 0.
   point.U16(40, 0x0001);
   p = ParsePacket(point.bytes());
   EXPECT_FALSE(p.typeTwoPlus);
+  EXPECT_EQ(p.orig.zone, 3);
+  EXPECT_EQ(p.orig.point, 0);
+  EXPECT_EQ(p.dest, (FidoAddr{4, 261, 38, 0}));
 }
 
 TEST_F(FidoPacketTest, ParseSurvivesInputCutAtEveryLength) {
@@ -165,7 +233,7 @@
                   areaLine.compare(0, got.text.size(), got.text) == 0)
           << got.text;
       EXPECT_EQ(want.area.compare(0, got.area.size(), got.area), 0);
-      EXPECT_EQ(got.subject, want.subject);
+      ExpectHeader(got, want);
     }
   }
 }
@@ -178,8 +246,9 @@
   pkt[second] = 3;
   const Packet p = ParsePacket(pkt);
   EXPECT_FALSE(p.complete);
-  EXPECT_EQ(p.messages.size(), 1u);
   EXPECT_NE(p.error.find("message type 3"), std::string::npos) << p.error;
+  ASSERT_EQ(p.messages.size(), 1u);
+  ExpectMessage(p.messages[0], Netmail());
 }
 
 TEST_F(FidoPacketTest, NetmailAddressLinesCarryZonesAndPoints) {
